TerminalListModel can say which other listed terminal holds a given ID, and the settings dialogs rely on that to refuse a duplicate. The tests never put this question to the model directly, and no dialog case has two other terminals sharing the requested ID. A wrong choice among several holders, or a terminal reported as its own rival, could go unnoticed. Please extend the tests to cover shared, single and free IDs, serials that differ only in undecodable bytes, the random run against the literal scans, and a dialog prompt when two others hold the ID.

The model declares otherRowWithId(id, exceptSerial), which is documented to return the topmost row with that ID whose serial has other bytes than exceptSerial, or -1. This answer decides whether "设置" accepts an ID and which terminal the prompt names. The byte-serial test asks rowOfSerial and removeSerial, and the random run feeds reports to the model and the reference, but neither asks who else holds an ID. The only evidence about this lookup therefore comes indirectly, from the dialog cases.

The dialog cases near the place I want to extend are too simple for that job. The row "a listed desktop's ID" opens DESK-3, types 2 and expects DESK-2（Bar） in the prompt. There, listedMeanwhile is empty and DESK-2 is the one other holder, so a lookup that returned the last matching row would pass as easily as one that returns the topmost. Equal IDs are normal in this list, so the choice between several holders deserves a check of its own.

I start with a table of direct questions to the model. The reports A(7), B(7), C(3), D(7) and E(8) give the order C, A, B, D, E, because equal IDs keep their order of arrival. That puts three holders of ID 7 at rows 1, 2 and 3, with a single holder on either side of them. One small list then covers a shared ID, a first row and a last row.

The most telling input is ID 7 with A excepted. A stands at row 1 and is the first holder, so the lookup has to step over it and return row 2, which is B. With B excepted the answer is row 1, and the same holds for D. An implementation that looked only at the first row with the ID and gave up when it was the excepted one would return -1 for A, and this table would expose it. Today no check puts that question to the model.

The table also needs the answers that are not a row. ID 3 with C excepted gives -1, because C must not count as its own rival, while ID 3 with A excepted gives row 0. ID 5 falls between listed IDs, and IDs 1 and 9 fall below and above all of them, so each gives -1. The model keeps its rows in ID order and probably uses a binary search here as well, so the two ends and the gap are where an off-by-one error would show. An excepted serial that is not listed, or that differs only in case, excludes nobody, so ID 7 still gives row 1.

Serials are compared by their bytes, and the existing test with the bytes FF and FE is the right setting for that. At the point where rowOfSerial is checked, the FF serial has ID 10 at row 0 and the FE serial has ID 20 at row 1. Excepting the FF bytes from ID 10 must give -1, and excepting the FE bytes must give row 0. Excepting the escaped text that the list shows must also give row 0, since that text is not the key. If the lookup compared displayed serials instead, this last question would wrongly return -1.

For broader coverage I let the random run ask the same thing. ScanningList exists to state the expected behaviour as plain scans, so it gets a matching scan that goes from the top and returns the first row with the ID and a different serial. Copying a binary search into the reference would defeat its purpose, because both sides could then share one mistake.

I ask after each report in that run, with the serial and ID just drawn. The IDs are rounded down to multiples of 25, so shared IDs come up often. A report for a serial that is already listed is dropped, so the ID asked about may differ from the one its row holds, much as when an operator types a new ID for a listed terminal. A drawn ID of 0 leaves no row, and both sides must then say -1. The question uses values already drawn, so the fixed sequence of random numbers stays as it is.

I considered testing everything through the dialogs, but each case there needs a page, a fake device and a modal loop, and a failure would not say whether the model or the dialog was wrong. One extra dialog case is enough to tie the two together. It opens DESK-3, types 2 and has DESK-5 report ID 2 while the dialog is open. DESK-5 lands below DESK-2, so the prompt must still read "ID 2 已被终端 DESK-2（Bar）使用，请换一个 ID。".

That dialog case assumes that the page passes on the model's topmost holder, which is probably so given how the lookup is documented. I leave out a dialog case where a terminal keeps an ID that it already shares with another, because I would first have to check whether the dialog treats an unchanged ID specially. At the model level that situation is clear, and the rows for A, B and D pin it down. The existing expectations stay as they are.

@@ -70,6 +70,14 @@
             return;
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(j), {serial, id});
     }
+    // The topmost row with this ID under another serial, or -1, found by looking at the rows one by
+    // one from the top.
+    int otherRowWithId(uint32_t id, const QString& exceptSerial) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].second == id && rows[i].first != exceptSerial)
+                return static_cast<int>(i);
+        return -1;
+    }
     void gone(const QString& serial) {
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].first == serial) {
@@ -183,6 +191,11 @@
         QCOMPARE(model.terminal(1).deviceSerial, QByteArray("\xFET-1"));
 
         QCOMPARE(model.rowOfSerial("\xFET-1"), 1);
+        // The excepted serial is matched by its bytes too: only the holder's own bytes leave it out
+        // of the search for ID 10, neither the other terminal's nor the shown text.
+        QCOMPARE(model.otherRowWithId(10, "\xFFT-1"), -1);
+        QCOMPARE(model.otherRowWithId(10, "\xFET-1"), 0);
+        QCOMPARE(model.otherRowWithId(10, "\\xFFT-1"), 0);
         QVERIFY(!model.removeSerial("\\xFFT-1")); // the shown text is not the key
         QVERIFY(model.removeSerial("\xFFT-1"));
         QCOMPARE(model.rowCount(), 1);
@@ -204,6 +217,34 @@
                  QStringLiteral("前台收银员"));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("机器类型"));
         QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("硬件序列号"));
+    }
+
+    void findsTheTopmostOtherHolderOfAnId_data() {
+        // The rows are C(3), A(7), B(7), D(7), E(8), from row 0 to row 4.
+        QTest::addColumn<uint32_t>("id");
+        QTest::addColumn<QByteArray>("exceptSerial");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of three excepted") << 7u << QByteArray("A") << 2;
+        QTest::newRow("second of three excepted") << 7u << QByteArray("B") << 1;
+        QTest::newRow("last of three excepted") << 7u << QByteArray("D") << 1;
+        QTest::newRow("unlisted serial excepted") << 7u << QByteArray("Z") << 1;
+        QTest::newRow("serial in the other case excepted") << 7u << QByteArray("a") << 1;
+        QTest::newRow("only holder excepted") << 3u << QByteArray("C") << -1;
+        QTest::newRow("held by the first row") << 3u << QByteArray("A") << 0;
+        QTest::newRow("held by the last row") << 8u << QByteArray("A") << 4;
+        QTest::newRow("free, between listed IDs") << 5u << QByteArray("A") << -1;
+        QTest::newRow("free, below all IDs") << 1u << QByteArray("A") << -1;
+        QTest::newRow("free, above all IDs") << 9u << QByteArray("A") << -1;
+    }
+    void findsTheTopmostOtherHolderOfAnId() {
+        QFETCH(uint32_t, id);
+        QFETCH(QByteArray, exceptSerial);
+        QFETCH(int, row);
+        TerminalListModel model;
+        for (const auto& [serial, reportedId] :
+             std::vector<Report>{{"A", 7}, {"B", 7}, {"C", 3}, {"D", 7}, {"E", 8}})
+            model.addReport(makeTerminal(serial, reportedId));
+        QCOMPARE(model.otherRowWithId(id, exceptSerial), row);
     }
 
     void goneRemovesExactlyThatSerial() {
@@ -247,6 +288,10 @@
                 const uint32_t id = static_cast<uint32_t>(idPick(random) / 25 * 25);
                 model.addReport(makeTerminal(serial, id));
                 reference.report(QString::fromLatin1(serial), id);
+                // A dropped report leaves its serial listed under an earlier ID, so this also asks
+                // for IDs that the serial's own row does not hold.
+                QCOMPARE(model.otherRowWithId(id, serial),
+                         reference.otherRowWithId(id, QString::fromLatin1(serial)));
             }
         }
         QCOMPARE(model.rowCount(), static_cast<int>(reference.rows.size()));
@@ -456,6 +501,10 @@
         QTest::newRow("a listed desktop's ID")
             << QByteArray("DESK-3") << "2" << QByteArray()
             << QStringLiteral("ID 2 已被终端 DESK-2（Bar）使用，请换一个 ID。");
+        // DESK-5 reports ID 2 as well and lands below DESK-2, so the prompt still names DESK-2.
+        QTest::newRow("an ID two others hold")
+            << QByteArray("DESK-3") << "2" << QByteArray("DESK-5")
+            << QStringLiteral("ID 2 已被终端 DESK-2（Bar）使用，请换一个 ID。");
         QTest::newRow("its own ID") << QByteArray("DESK-3") << "3" << QByteArray() << QString();
         QTest::newRow("a free ID") << QByteArray("DESK-3") << "4" << QByteArray() << QString();
         // DESK-5 is reported after DESK-3's dialog has opened, so a check against a list copied at
